Commands can be registered to run either on the task pool or at once on the thread that delivers the call, but the dispatch tests only register commands with the default. A regression in the at-once choice would therefore go unnoticed. Please cover it: which thread each kind runs on, that an at-once answer is ready as soon as the loop has handled the request, including when the body arrives later, that waiting pool commands do not delay it, that a wrong invoke key still stops it, and that it answers posted messages too.

`Family::command` takes a third parameter, `Runs`, which defaults to `Runs::OnPool`. The alternative, `Runs::AtOnce`, is documented as running the command on the thread that delivers the call, which saves the two thread hand-offs of a pool task. The wrong-key test registers its `count` command with just a name and a function, so it only exercises the default. The fallback test uses a plain `BridgeHarness` and registers nothing of its own. The at-once choice is part of the bridge's interface, and these tests say nothing about it.

That matters because the two choices give the page the same reply. If `AtOnce` were silently treated as `OnPool`, a check on status and body would still pass, and only the saved hand-offs would be lost. The opposite mistake would be worse, since a slow command would then block the loop. A useful test therefore has to observe the thread itself, not just the answer.

The simplest observation is a command that replies with where it runs. `Invocation` carries the `App`, and `App::on_main_thread()` says whether the current thread is the loop's. I put a small function, `where`, next to `kStatus`, and it replies with the JSON string "loop" or "pool". Registering the same function twice, once with the default and once with `Runs::AtOnce`, leaves the registration as the only difference between the two calls.

I considered recording `std::this_thread::get_id()` in a captured variable and comparing it with the harness thread. That works, but every test would need its own shared variable and its own argument about synchronisation. Sending the result back in the reply uses the wait that the tests already rely on, and it serves the message path equally well, because there the answer shows up in a script.

With `where` registered as `on_pool`, a call with the body `{}` should answer `"pool"`. Registered as `at_once`, the same body should answer `"loop"`. Today's tests make neither call, so swapping the two behaviours would not fail any check that looks at the thread.

The thread is only half of the promise. The harness's `request()` runs the delegate call through `on_loop` and returns after that closure has finished. A body of two bytes is far below `kInlineBodyLimit`, which is 16 * 1024, so it is parsed where it arrives. An at-once command must then have answered before `invoke()` returns, and `slot->count()` must already be 1 without any waiting. For a pool command that would be a race, so I assert it only for the at-once one.

A body that the platform delivers later is the interesting edge case, because the call is then completed from a different turn of the loop. The reader keeps the `Done` callback, so right after `request()` the count has to be 0. Then `{}` is handed over inside `on_loop`, and when that returns the count has to be 1 and the body `"loop"`. This shows that "at once" means once the body is there, on the thread that brings it.

I leave out the thread for bodies above the inline limit. Those are parsed on the task pool, and an at-once command would probably run there as well, since that is the thread which then delivers the call. The header does not spell this out as a guarantee, so I do not want a test to turn it into one.

The practical reason to choose `AtOnce` is not to depend on the pool, so one test should keep the pool busy. I send 32 calls to a command that waits on a shared future, and then one call to `at_once`. The at-once call must have its answer immediately, while all 32 others still have a count of 0. After the promise is fulfilled, each of them must be answered. The number of pool threads does not matter for correctness: with fewer than 32 some calls queue, with more they all wait, and the expectations are the same.

Such a test can hang if it goes wrong, because tearing down the application waits for running commands. If the gate never opened, the harness destructor would block. The waiting command therefore uses `wait_for` with a limit of 10 seconds instead of an unlimited wait, and the checks before the gate opens are `EXPECT` rather than `ASSERT`, so a failure does not skip the opening.

The wrong-key test also deserves the second kind. For a pool command, showing that nothing ran takes a pause of 300 milliseconds. For an at-once command the evidence is sharper: if the key check came too late, `runs` would already have risen when `invoke()` returns. I register the same counting lambda as `count_at_once` and call it with the wrong key after the existing checks. The slot must have a count of 0, `key_mismatches()` must go from 1 to 2, and `runs` must stay at 1. The same command with the right key then brings `runs` to 2, which proves that it is registered.

`runs` is a plain `int`, and the comment above it justifies that by the last read following `wait()`. With a second command, the increments come from two different threads, so the comment has to cover more. The reasoning still holds: the calls that count are made one after another, and each is waited for before the next one is sent. I reword the comment to say so and keep the plain `int`.

The fallback path enters the bridge through `handle_message` instead of a scheme request, so it needs a check of its own. Registering `at_once` in that test and posting a message for it from the local page should give a script containing `"loop"`, with `[[11,` in it, since 11 is the success callback in the message. The checks for the refused and malformed messages keep their inputs, and `clear_scripts()` still runs before the test that expects no scripts.

Everything stays within the tests and uses only what the bridge and the harness already declare. The existing expectations are kept, and the command `count` behaves as before because the lambda it receives is the same. `where` returns `auto`, so it simply passes on whatever `json_reply` returns, and it converts to a `Command` in the same way as the lambdas do.

@@ -12,6 +12,12 @@
 
 namespace {
 const std::string kStatus(names::kResponseStatusHeader);
+
+// A command that answers with the thread it runs on: "loop" for the loop thread, "pool" for any
+// other.
+auto where(const bridge::Invocation& c) {
+  return bridge::json_reply(json::parse(c.app.on_main_thread() ? "\"loop\"" : "\"pool\""));
+}
 }
 
 TEST(Dispatch, LocalPageCallsTheAppFamily) {
@@ -60,14 +66,16 @@
 }
 
 TEST(Dispatch, WrongInvokeKeyGetsNoAnswerAndRunsNothing) {
-  // A plain int is enough: the last read follows wait(), whose mutex puts it after the increment
-  // made before the reply.
+  // A plain int is enough, although the two commands run on different threads: the calls that
+  // count are made one after another, and each is followed by wait(), whose mutex puts the
+  // increment made before the reply ahead of the next read.
   int runs = 0;
   BridgeHarness h([&runs](app_lib::BridgeParts& p) {
-    p.bridge->app_commands().command("count", [&runs](const bridge::Invocation&) {
+    auto count = [&runs](const bridge::Invocation&) {
       ++runs;
       return bridge::json_reply(nullptr);
-    });
+    };
+    p.bridge->app_commands().command("count", count).command("count_at_once", count, bridge::Runs::AtOnce);
   });
   std::string wrong = h.app->invoke_key();
   // Changes one character and keeps the length, so the key is wrong whatever was generated: 'a'
@@ -81,6 +89,15 @@
   // key and not to a missing command.
   ASSERT_TRUE(h.invoke("count", "{}")->wait());
   EXPECT_EQ(runs, 1);
+
+  // A command that runs at once would have run by the time invoke() returns, so no pause is needed
+  // to see that the wrong key stops it too.
+  auto at_once = h.invoke("count_at_once", "{}", "morvel://localhost", wrong);
+  EXPECT_EQ(at_once->count(), 0) << "the request stays open";
+  EXPECT_EQ(h.parts->bridge->key_mismatches(), 2u);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(h.invoke("count_at_once", "{}")->wait());
+  EXPECT_EQ(runs, 2);
 }
 
 // A page that sends calls with a wrong key (a stale or forged one) cannot
@@ -197,6 +214,61 @@
     // as 2.
     EXPECT_EQ(s->count(), 1);
   }
+}
+
+// The same command registered both ways: only the registration decides the
+// thread, and an at-once answer is there before the loop goes on.
+TEST(Dispatch, CommandsRunWhereTheyAreRegisteredToRun) {
+  BridgeHarness h([](app_lib::BridgeParts& p) {
+    p.bridge->app_commands().command("on_pool", where).command("at_once", where, bridge::Runs::AtOnce);
+  });
+  auto pooled = h.invoke("on_pool", "{}")->wait();
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(header(*pooled, kStatus), "ok");
+  EXPECT_EQ(body_of(*pooled), "\"pool\"");
+
+  // invoke() returns once the loop has handled the request, so the answer must be there already.
+  auto slot = h.invoke("at_once", "{}");
+  EXPECT_EQ(slot->count(), 1);
+  auto r = slot->wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(header(*r, kStatus), "ok");
+  EXPECT_EQ(body_of(*r), "\"loop\"");
+
+  // With a body that comes later, "at once" means in the turn of the loop that brings the body.
+  platform::SchemeBody::Done later;
+  platform::SchemeRequest request = h.post("at_once");
+  request.body = platform::SchemeBody([&later](platform::SchemeBody::Done done) { later = std::move(done); });
+  auto late = h.request(std::move(request));
+  EXPECT_EQ(late->count(), 0);
+  h.on_loop([&] {
+    later({'{', '}'});
+    return 0;
+  });
+  EXPECT_EQ(late->count(), 1);
+  auto answer = late->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(body_of(*answer), "\"loop\"");
+}
+
+// Commands that wait on the task pool do not hold up one that runs at once.
+TEST(Dispatch, AtOnceCommandsAreAnsweredWhilePoolCommandsWait) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  BridgeHarness h([opened](app_lib::BridgeParts& p) {
+    auto wait_for_gate = [opened](const bridge::Invocation&) {
+      // The limit keeps a failing test from hanging, as the teardown waits for running commands.
+      (void)opened.wait_for(std::chrono::seconds(10));
+      return bridge::json_reply(nullptr);
+    };
+    p.bridge->app_commands().command("wait", wait_for_gate).command("at_once", where, bridge::Runs::AtOnce);
+  });
+  std::vector<std::shared_ptr<morvel::testing::WaitableResponse>> waiting;
+  for (int i = 0; i < 32; ++i) waiting.push_back(h.invoke("wait", "{}"));
+  EXPECT_EQ(h.invoke("at_once", "{}")->count(), 1);
+  for (auto& s : waiting) EXPECT_EQ(s->count(), 0);
+  gate.set_value();
+  for (auto& s : waiting) EXPECT_TRUE(s->wait());
 }
 
 // A command still running when the application is torn down finishes first,
@@ -227,7 +299,9 @@
 }
 
 TEST(Fallback, ReplyScriptGoesToTheRightCallback) {
-  BridgeHarness h;
+  BridgeHarness h([](app_lib::BridgeParts& p) {
+    p.bridge->app_commands().command("at_once", where, bridge::Runs::AtOnce);
+  });
   auto post = [&](const std::string& frame, const std::string& text) {
     // The message path takes the address of the posting frame in place of an Origin header, and
     // like request() it enters on the loop thread.
@@ -246,6 +320,13 @@
   auto ok = h.wait_script("\"0.1.0\"");
   ASSERT_TRUE(ok);
   EXPECT_NE(ok->find("[[11,"), std::string::npos);
+
+  // A posted message is delivered on the loop thread as well, so an at-once command runs there and
+  // its reply takes the same callback.
+  post("morvel://localhost/index.html", message("at_once", h.app->invoke_key()));
+  auto at_once = h.wait_script("\"loop\"");
+  ASSERT_TRUE(at_once);
+  EXPECT_NE(at_once->find("[[11,"), std::string::npos);
 
   // The key is right but the frame's address is not local, so the command is refused: the key
   // alone does not grant access.
